When a value holds text that is not valid UTF-8, the errors around it are poor. `escrever_json` fails with the JSON library's own message, which does not say which member or element of the record is at fault. `descrever_tipo_json` throws while the caller is composing a mismatch message, so that message is lost. It also describes a non-finite number as "floating point `null`". We want the writing error to say where the refused text is, in a value or in a key, and still be catchable as today. Describing a string or a floating-point number should give a truthful description even for such values.

`escrever_json` is one call to `dump` with the strict error handler. With that handler the library throws a `type_error` as soon as it meets a string whose bytes are not UTF-8. The refusal is right, because a record must not be written with damaged text. The trouble is what the exception tells: the library reports a byte and its position inside one string, and says nothing about which string of the record it was.

For a record with dozens of members that is close to useless. Take an object whose member `paciente` holds an object whose member `nome` is the Latin-1 bytes `N`, 0xE3, `o`. Today the caller gets the library's message, which probably speaks of the byte at index 2, since 0xE3 opens a sequence that `o` cannot continue. Nothing in it leads to `paciente` or `nome`.

`descrever_tipo_json` has the same cause with a worse effect. Its string case calls `valor.dump()` with default arguments, and the default handler is the strict one too. Callers use this function to build texts such as "invalid type: ..., expected ...", so an exception at that point replaces the explanation they were about to give. A function that exists to describe bad values should not fail over one of them.

The floating-point case has a quieter fault. JSON has no form for NaN or the infinities, and the library writes `null` for them. The description of a NaN therefore comes out as "floating point `null`", which mixes up two types in a message about types. Values parsed from JSON text should not contain such numbers, but a `Json` built in memory from a `double` can.

For the writing error, I leave the successful path alone and do the extra work only after `dump` has thrown. `escrever_json` catches `Json::type_error`, walks the value to find the refused text, and throws again with the place added. Checking every string before writing would also work, but each valid record would then pay for a diagnosis that it does not need.

The walk has to agree with the writer about which text is bad. I could write a UTF-8 checker, but a second set of rules might differ from the library's in some corner and point at the wrong member. So `recusado` asks the library itself: it dumps the single string and reports whether that throws. This is slow compared with a byte loop, yet it runs only on the way to an error.

Order matters as well, because a record may hold several bad strings and the library's message is about the first one it reached. The writer puts out each key and then its value, and takes elements in sequence. `procurar_recusado` goes the same way, testing the key before it descends into the member, so the place it returns belongs to the string that the message talks about. It recurses one call per level, as writing the value does, so it asks for the same kind of stack depth.

Keys need their own treatment. A key can hold bad bytes just as a value can, and saying only "at this path" would send the reader to the wrong text. `LugarRecusado` therefore carries `na_chave`, and the message says either "key at" or "value at". If the refused string is the whole document, the pointer is empty, and I write "top-level value" instead of showing an empty pair of quotes.

I express the place as a JSON Pointer, using the library's `json_pointer`. Joining keys with dots would be ambiguous for a key that contains a dot, whereas the pointer already defines how a slash inside a key is escaped. For the example above, the new message is the library's text followed by `(value at "/paciente/nome")`. A bad third element of a list `telefones` gives `(value at "/telefones/2")`, since the index counts from zero.

A pointer that ends in a bad key contains the bad bytes, and putting them raw into the message would pass the same problem on to whoever shows or logs it. The pointer goes through `citar`, which dumps with the `replace` handler, so those bytes appear as U+FFFD. The message names keys and indices but never the content of a value, which seems right for records that may hold personal data.

The type of the exception must not get in anyone's way. Throwing a plain `std::runtime_error` would slip past a handler written for `Json::type_error` or `Json::exception`. `ErroDeEscrita` derives from `Json::type_error` and is copy-constructed from the cause, so it keeps the cause's `id`, and handlers for the base types still match. I avoid the library's own factory for these exceptions because its parameters have changed between releases, while copying one is ordinary C++. The message sits in a `std::runtime_error` member, so copying the exception does not risk throwing on a string copy.

If the walk finds nothing, the exception came from some other cause, and `escrever_json` rethrows it untouched rather than inventing a place. The library's text stays at the start of the new message, so code that looks at its beginning still finds it. What callers can notice is the extra text at the end and a more derived type. Nothing changes for a record that writes successfully, because the `dump` arguments are the same.

In `descrever_tipo_json`, the string case uses `citar` as well. For valid UTF-8 the `replace` handler writes the same characters as the strict one, so existing descriptions keep their text. The Latin-1 example, which throws today, gives `string "N�o"`, with the replacement character in the middle. The floating-point case goes through `citar_fracionario`, which returns `NaN`, `inf` or `-inf` for the non-finite numbers and the library's usual form for the rest, so negative zero still reads `-0.0`. I leave `escrever_json` writing non-finite numbers as `null`, since refusing them would change what can be saved.

Tests should pin the place for a nested member, an array element, a bad key and a bare string, and check that each error is caught as `Json::type_error` with id 316. One case with two bad strings should show that the first in written order is named, and one with a slash in a key should show the escaped pointer. For the descriptions, I want the invalid string, NaN, both infinities and an ordinary number, plus a valid accented string whose text must match today's exactly.

@@ -1,8 +1,11 @@
 #include "comum/json.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quintara {
@@ -21,6 +24,20 @@
 
 bool digito(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value as one line of JSON, for a message. Bytes that are not UTF-8 show as U+FFFD: a
+// message about a bad value must not fail over that same value.
+std::string citar(const Json& valor) {
+    return valor.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A floating-point number, for a message. JSON has no form for those that are not finite, and
+// the library writes `null` in their place, which would name another type.
+std::string citar_fracionario(double valor) {
+    if (std::isnan(valor)) return "NaN";
+    if (std::isinf(valor)) return valor < 0 ? "-inf" : "inf";
+    return citar(Json(valor));
 }
 
 enum class ChaveRepetida { recusa, ultima_vale };
@@ -287,6 +304,58 @@
     return trilha.no_fim();
 }
 
+// The library's exception for a text it refuses to write, with the place of that text added to
+// its message. It keeps the library's type and id, so whoever catches those catches this one.
+class ErroDeEscrita : public Json::type_error {
+public:
+    ErroDeEscrita(const Json::type_error& causa, const std::string& lugar)
+        : Json::type_error(causa), mensagem_(std::string(causa.what()) + " (" + lugar + ")") {}
+
+    const char* what() const noexcept override { return mensagem_.what(); }
+
+private:
+    std::runtime_error mensagem_;  // copies without throwing, as an exception should
+};
+
+struct LugarRecusado {
+    Json::json_pointer ponteiro;
+    bool na_chave = false;  // the refused text is the pointer's last key, not the value there
+};
+
+// Whether the library refuses to write this string. It is asked itself, so that the search
+// below never disagrees with the writing that failed.
+bool recusado(const Json& texto) {
+    try {
+        static_cast<void>(texto.dump());
+        return false;
+    } catch (const Json::type_error&) {
+        return true;
+    }
+}
+
+// The place of the first refused text at or below `valor`, which is at `aqui`. It goes in the
+// order of writing, each key before its value, so that it finds the text the writing stopped at.
+std::optional<LugarRecusado> procurar_recusado(const Json& valor, const Json::json_pointer& aqui) {
+    if (valor.is_string() && recusado(valor)) return LugarRecusado{aqui, false};
+    if (valor.is_array()) {
+        for (std::size_t i = 0; i < valor.size(); ++i) {
+            if (auto lugar = procurar_recusado(valor[i], aqui / i)) return lugar;
+        }
+    } else if (valor.is_object()) {
+        for (const auto& [chave, membro] : valor.get_ref<const Json::object_t&>()) {
+            const Json::json_pointer ali = aqui / chave;
+            if (recusado(Json(chave))) return LugarRecusado{ali, true};
+            if (auto lugar = procurar_recusado(membro, ali)) return lugar;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string descrever_lugar(const LugarRecusado& lugar) {
+    if (lugar.ponteiro.empty()) return "top-level value";
+    return (lugar.na_chave ? "key at " : "value at ") + citar(Json(lugar.ponteiro.to_string()));
+}
+
 }  // namespace
 
 std::optional<Json> ler_json_estrito(std::string_view texto, std::size_t profundidade) {
@@ -324,7 +393,15 @@
 }
 
 std::string escrever_json(const Json& valor) {
-    return valor.dump(2, ' ', false, Json::error_handler_t::strict);
+    try {
+        return valor.dump(2, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& causa) {
+        // The library tells the byte but not the string that holds it: look for it only now, so
+        // that a record that writes well pays nothing.
+        const auto lugar = procurar_recusado(valor, Json::json_pointer());
+        if (!lugar) throw;
+        throw ErroDeEscrita(causa, descrever_lugar(*lugar));
+    }
 }
 
 Json ordenar_chaves(const Json& valor) {
@@ -353,10 +430,10 @@
     switch (valor.type()) {
         case Json::value_t::null: return "null";
         case Json::value_t::boolean: return std::string("boolean `") + (valor.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::string: return "string " + valor.dump();
+        case Json::value_t::string: return "string " + citar(valor);
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "integer `" + valor.dump() + "`";
-        case Json::value_t::number_float: return "floating point `" + valor.dump() + "`";
+        case Json::value_t::number_float: return "floating point `" + citar_fracionario(valor.get<double>()) + "`";
         case Json::value_t::object: return "map";
         case Json::value_t::array: return "sequence";
         default: return "value";
